The closures on GrabView may do a lot: replace the view's closures, show a dialog with its own event loop, or deliver more pointer events. Today a closure can be destroyed while it runs, a click that opens a dialog can also fire a long press, and a seek whose release was lost takes over the next press. Please make the gesture handling survive all this. A release during onPressChange(false) must not be followed by a drag, holds count from the press, and isPressing() and isSeeking() should read false during the release's closures. Empty closures are skipped, except isRinging.

GrabView turns pointer events into calls on its std::function members, and its header says that those closures are replaced whenever the card changes. The gesture code, however, mostly treats a call as if it returned at once and left the view alone. Ticking a row or starting a drag probably changes the card, so that assumption is weak exactly where the actions matter most.

The first problem is the lifetime of the closure. A line such as onTick(*row) runs the member in place, and takePress(onDoubleClick) passes a reference to the member, which callIfSet then runs in place as well. If the action assigns a new function to that member, the old target is destroyed while its body is still executing. Any capture that the body reads afterwards is dangling, which is undefined behaviour.

The second problem is the order of work in mouseUp. It calls onSingleClick first, and only then does endPress stop holdTimer_ and downPoint_ get reset. While the click action runs, the view still believes that the button is down and the hold timer is still counting.

Take a text card that is pressed and released after 100 ms with a clickCount of 1, where onSingleClick shows a dialog for two seconds. The timer was started by the press and longPressMs is 450, so it fires about 350 ms into the dialog. holdFired finds downPoint_ set and startedDrag_ false, so it calls onPressChange(false) and onLongPress on top of the click. With the timer stopped and the press closed before the click is announced, the same input gives one onSingleClick followed by one onPressChange(false).

The same ordering harms a press that begins inside that dialog's event loop. When onSingleClick returns, the present mouseUp resets downPoint_ and seeking_ unconditionally, so it wipes the state of the newer press or seek. I therefore compute whether this release is a click, clear the state, make the call, and write no gesture state afterwards. The closing endPress runs only if no press is open at that point, because otherwise it would stop the new press's timer and remove its pressed look.

The third problem is seeking_. In the present gesture code mouseUp is the place that clears it; beginPress resets startedDrag_ and didLongPress_ but not seeking_. Suppose a seek starts on the recording track, its release never arrives, and the user then presses the body of the card and moves 30 points to the right. Today mouseDragged sees seeking_ first, calls onSeekRecording and returns, so the card cannot be dragged. If both takePress and beginPress clear the flag, the same move exceeds dragDistance, which is 4, and onDragBegin is called.

For the lifetime problem I want one small helper, callKept, that takes the closure by value and hands it to callIfSet. The parameter is a copy that lives until the call returns, whatever happens to the member meanwhile. Asking every owner to avoid replacing closures during an action is the alternative, but the header presents replacement as the normal way to update the view, so the protection belongs here. Copying a std::function a few times per user action is cheap, and even during a seek or a scroll it happens once per event.

Going through callIfSet also settles how empty closures behave. At present takePress skips an empty action, while onTick, onSeekRecording and the others called directly would throw std::bad_function_call. After the change all the action closures are skipped when empty. isRinging is a question with an answer rather than an action, so I leave it as it is, and the comment at the top of the file has to say that it still must be filled.

takePress becomes the common route for everything that acts at the moment of the press. A tick is passed to it as a lambda that calls onTick with the row index. pressRecordingStrip has three outcomes: a further click is taken and does nothing, a press on the track sets seeking_ and reports the fraction, and a press elsewhere on the strip calls onPlayRecording. The order inside takePress matters here: it clears seeking_ before it runs the action, so the flag that the track's lambda sets survives.

In beginPress I start holdTimer_ before calling onPressChange(true). Today a slow onPressChange delays the start of the hold, and a release handled during that call is followed by a timer start for a press that is already over. With the start placed first, the hold is measured from the press itself, and such a release stops the timer properly.

mouseDragged has a similar gap between endPress and onDragBegin. endPress calls onPressChange(false), and if a release is delivered during that call, the present code still begins a drag although the button is up. After endPress I check that downPoint_ is still set and startedDrag_ is still true; the second condition covers a newer press opened in the same window, because beginPress sets startedDrag_ to false. I do not apply the same check in holdFired: there the button was held for the full time, so the long press has been earned even if the release comes during onPressChange(false).

Callers can notice one more thing. While the closures of a release run, isPressing() and isSeeking() now return false, whereas at present they still report the state from before the release. I think false is the honest answer, since the button is up, but any owner whose onSingleClick or onPressChange closure reads them still has to be checked. The order of the calls stays the same: onSingleClick first, then onPressChange(false). The value of startedDrag() after a release also stays as it is, because mouseUp does not touch it.

This does not make it safe to delete the view from inside its own closures. mouseUp reads downPoint_ after onSingleClick, just as it already uses the members after that call today. An owner that discards a card from a click therefore still has to delay destroying the view until the event has been handled.

The tests should pin down the nested cases directly. One closure can replace itself and then read a captured string, preferably under an address sanitizer. An onSingleClick that spins a QEventLoop for longer than longPressMs must produce no long press, and a mouseDown sent from within it on the card body must leave isPressing() true after the outer mouseUp returns. Further cases are a seek without a release followed by a body press and a move, a mouseUp sent from onPressChange(false) at the start of a drag, and an empty onTick. The ordinary sequences for press, click, drag and seek should give the same calls as before.

@@ -2,8 +2,10 @@
  * Works out what a press, move, release or wheel turn over a card means and calls the matching
  * closure. mouseDown acts at once, starts a seek or opens a press, which can then become a click,
  * a long press or a drag. downPoint_ is set only for an open press; clearing it keeps later moves
- * and the release from acting. Closures that do not go through takePress are called directly, so
- * they must not be set empty.
+ * and the release from acting. An action may replace the closures, run an event loop of its own or
+ * send further pointer events. So the actions are called through callKept, the state of the press is
+ * settled before each call, and no call is followed by a write that could undo a newer press.
+ * isRinging is asked directly, so it must not be set empty.
  */
 #include "lineui/GrabView.h"
 
@@ -15,6 +17,14 @@
 namespace quillane {
 
 namespace {
+
+// Calls a closure through a copy of its own, when it is filled. The closures are replaced whenever
+// the card changes, which an action may bring about itself: without the copy the closure would be
+// destroyed while it still runs.
+template <typename Action, typename... Args>
+void callKept(Action action, Args... args) {
+    callIfSet(action, args...);
+}
 
 // A rectangle holds the points on its left and top edges but not those on its right and
 // bottom edges, so that neighbouring zones never both take a point.
@@ -94,8 +104,7 @@
     } else if (inRecordingStrip(card)) {
         pressRecordingStrip(card, clickCount);
     } else if (const std::optional<int> row = noteRows.isEmpty() ? std::nullopt : rowIndex(card)) {
-        downPoint_.reset();
-        onTick(*row);
+        takePress([this, index = *row] { callKept(onTick, index); });
     } else if (clickCount == 2) {
         takePress(onDoubleClick);
     } else {
@@ -104,19 +113,24 @@
 }
 
 void GrabView::takePress(const std::function<void()>& action) {
+    // A seek whose release never arrived ends here too, so that it cannot claim later moves.
     downPoint_.reset();
-    callIfSet(action);
+    seeking_ = false;
+    callKept(action);
 }
 
 void GrabView::pressRecordingStrip(QPointF card, int clickCount) {
-    downPoint_.reset();
-    if (clickCount != 1)
-        return;
-    if (isInRecordingTrack(card)) {
-        seeking_ = true;
-        onSeekRecording(recordingFraction(card));
+    if (clickCount != 1) {
+        // A further click on the strip is taken but does nothing.
+        takePress({});
+    } else if (isInRecordingTrack(card)) {
+        // takePress ends an earlier seek before it runs the action, so the flag set here stays.
+        takePress([this, card] {
+            seeking_ = true;
+            callKept(onSeekRecording, recordingFraction(card));
+        });
     } else {
-        onPlayRecording();
+        takePress(onPlayRecording);
     }
 }
 
@@ -124,8 +138,11 @@
     downPoint_ = window;
     startedDrag_ = false;
     didLongPress_ = false;
-    onPressChange(true);
+    seeking_ = false;
+    // Started before the call below, so that the hold counts from the press and a release that
+    // arrives during the call stops it.
     holdTimer_.start();
+    callKept(onPressChange, true);
 }
 
 void GrabView::holdFired() {
@@ -134,29 +151,37 @@
     // downPoint_ stays set until the release; this flag is what keeps the held press from also
     // becoming a click or a drag.
     didLongPress_ = true;
-    onPressChange(false);
-    onLongPress();
+    callKept(onPressChange, false);
+    callKept(onLongPress);
 }
 
 void GrabView::endPress() {
     holdTimer_.stop();
-    onPressChange(false);
+    callKept(onPressChange, false);
 }
 
 void GrabView::mouseUp(int clickCount) {
     // The first release of a double click has already fired onSingleClick on a card that is no
     // note; the second, with a count of 2, must not repeat it.
-    if (downPoint_ && !startedDrag_ && !didLongPress_ && clickCount == 1 && payload.kind() != Payload::Kind::note)
-        onSingleClick();
-    endPress();
+    const bool clicked = downPoint_ && !startedDrag_ && !didLongPress_ && clickCount == 1 &&
+                         payload.kind() != Payload::Kind::note;
+    // The press is closed before the click is told. A click that runs an event loop would
+    // otherwise let the hold timer add a long press to it, and a press opened in that loop
+    // would be wiped out here afterwards.
+    holdTimer_.stop();
     downPoint_.reset();
     didLongPress_ = false;
     seeking_ = false;
+    if (clicked)
+        callKept(onSingleClick);
+    // A press opened during the click keeps its timer and its pressed look.
+    if (!downPoint_)
+        endPress();
 }
 
 void GrabView::mouseDragged(QPointF card, QPointF window) {
     if (seeking_) {
-        onSeekRecording(recordingFraction(card));
+        callKept(onSeekRecording, recordingFraction(card));
         return;
     }
     if (!downPoint_ || startedDrag_)
@@ -166,7 +191,11 @@
     // Set before the calls below, so that a move arriving during them cannot begin a second drag.
     startedDrag_ = true;
     endPress();
-    onDragBegin(card);
+    // A release that arrived during endPress has closed this press, and a newer press may be open
+    // by now: neither is to be dragged.
+    if (!downPoint_ || !startedDrag_)
+        return;
+    callKept(onDragBegin, card);
 }
 
 bool GrabView::scrollWheel(double deltaY) {
@@ -177,7 +206,7 @@
     if (scrolled == noteScrollOffset)
         return true;
     noteScrollOffset = scrolled;
-    onNoteScroll(scrolled);
+    callKept(onNoteScroll, scrolled);
     return true;
 }
 
